The account window tests mostly take the window at its word. When a company is requested or chosen, or the pilot logs out, they compare labels, list marks and request counts. A window that announced a change the service never kept would still pass. The tests should also confirm what the service has stored about memberships, the active company and the session. They should cover four more cases: a new account that logs in once validated, a change from one active company to another, a logbook that has grown since its last upload, and two pilots sending the same logbook.

The long scenario that creates an account, logs in, chooses companies and logs out checks its steps through the window. After the two membership requests it compares the items of the company list and counts two hits on request_company.php. After the choice it compares the status line and the identity label. After the logout it checks the labels again and counts one hit on logout.php. None of these checks reads what the service holds.

That leaves a real gap. A hit count says that a request arrived, not that it had the right effect. A label says what the window believes, and the window could word a success from its own state. For a logout the difference matters most: logout.php could be reached while the token stays valid on the service, and the scenario would still pass.

The stand-in service runs in the test process and its database is reachable through Server->Database(). The history test already uses this when it counts the rows of the history table. PilotByToken gives the pilot of a session, including ActiveCompanyId, and Company gives the MembershipStatus of one pilot in one company. So I need no new interface on the service side, only a few short fixture helpers that ask these questions.

I considered asserting on more request counters or on canned answers set with SetFailure. Counters have the weakness described above, and a canned body replaces exactly the service behaviour I want to observe. Reading the database back after Answered has returned is simpler, and it is independent of the window's wording. It is also free of a race, because the request has been answered by then.

The helpers go beside LogInThrough. SessionOpen takes a token, because after a logout the account probably no longer has it, so the caller must copy it first. StoredMembership and StoredActiveCompany look up the pilot of the current session. When there is no session they return "no session" and -1, values that no expectation uses, so a lost session shows up as a clear mismatch and the test never dereferences an empty optional.

LogInThrough always types kEmail and kPassword, which is too narrow once a second pilot or a freshly created account has to log in. I give it email and password parameters whose defaults are those two constants. A call that passes only the form therefore types the same text as before, and the new cases do not have to repeat the field handling.

In the existing scenario, the point after both membership requests now has a database counterpart. The company that accepts at once must be stored as "member", the other as "pending", and the active company must still be 0. That last value separates joining from choosing: the list marks suggest it, but only the stored value proves it. After the choice, the stored active company must equal OpenCompanyId.

For the logout I copy the token before the click and first check that the service knows it. Without that first check, the later expectation that the token is unknown could pass for the wrong reason, for instance if the lookup never found anything. With both, the pair pins down that the logout request closes this very session.

Account creation deserves its own case, because creation is useful only if the account works afterwards. The new test creates an account, reads the pilot back with CheckPassword, and expects the typed display name and Validated set to false. It then expects a login to fail, validates the pilot through the database as the emailed link would, and expects the same login to succeed. The identity label must then name the new pilot with no active company. I use a password as long as the one the existing scenario registers, since a shorter one could run into a length rule that I would have to check.

Changing company is the next transition worth testing. With two companies that both accept at once, the first click on each one joins it and the second makes it active. After UNE is active and DEUX is merely joined, the stored active company must still be UNE. After the second click on DEUX it must be DEUX, while the membership in UNE stays "member". The test ends with a logout and a new login, after which DEUX must still be active, because the choice belongs to the pilot and not to the session.

The history test sends the same 40 flights twice and expects 40 added, then 40 already present. It never tries the ordinary case of a logbook that has grown. For a file with flights 1 to 42, the third upload must report 2 added, 40 already present and 0 errors, and the history must hold 42 rows. Under the present lines the test stops at 40 rows, so an upload that skipped flights appended later would go unnoticed.

The flights need to be written several times, so the block that writes the byte-order mark, the header and the records becomes a function that takes a path and a count. It opens the file in the same way as the block does, so each call replaces the previous content. Calling it with 42 therefore gives a file with the old 40 flights and two more, not 82 records.

The last new case concerns ownership. A flight key such as K1 is the same for every pilot who sends this logbook, and the database refuses a repeated key per pilot, not globally. With 3 flights, the first pilot must see 3 added and the second pilot must also see 3 added, with 6 rows in total. If the service were to match keys across pilots, the second upload would report 0 added and 3 already present, and the status check would catch it.

The expected texts follow wording that the tests already pin down, such as the synchronisation summary and the active company line. Where I depend on the stand-in's behaviour, I rely on what its database declares: membership values, a history per pilot, and a lookup by token. The comment at the top of the file also gains a sentence about reading the database back, since that is now part of how these tests work.

@@ -3,6 +3,8 @@
 // the old flights with its progress bar, logout, and the main window's account card after the window
 // closes. Requests go through the same transport as in the program, on the executor, so the window keeps
 // running its events while the service answers; the tests apply the answers as the main window's pump does.
+// What an answer changes on the service (sessions, memberships, the active company, the history) is also
+// read back from the service's own database, not only from the window's texts.
 
 #include "AppTestMain.h"
 #include "DarkButton.h"
@@ -143,15 +145,37 @@
             if (combo->itemText(i).startsWith(prefix))
                 combo->setCurrentIndex(i);
     }
-    // Logs in as the fixture's pilot; Answered keeps going through the company list request that
-    // follows the login.
-    void LogInThrough(TFrmAccount& form)
-    {
-        Child<QLineEdit>(form, "FEmail")->setText(kEmail);
-        Child<QLineEdit>(form, "FPassword")->setText(kPassword);
+    // Logs in, as the fixture's pilot unless told otherwise; Answered keeps going through the company
+    // list request that follows the login.
+    void LogInThrough(TFrmAccount& form, const std::string& email = kEmail, const std::string& password = kPassword)
+    {
+        Child<QLineEdit>(form, "FEmail")->setText(QString::fromStdString(email));
+        Child<QLineEdit>(form, "FPassword")->setText(QString::fromStdString(password));
         form.LoginClick();
         Answered(form);
     }
+
+    // The helpers below read what the service itself has kept, whatever the window says.
+
+    // Whether the service knows a session under this token.
+    bool SessionOpen(const std::string& token) { return Server->Database().PilotByToken(token).has_value(); }
+    // The logged-in pilot's membership: "" before any request, "member", "pending" or "refused".
+    std::string StoredMembership(int64_t companyId)
+    {
+        const auto pilot = Server->Database().PilotByToken(Account->Token());
+        if (!pilot)
+            return "no session";
+        const auto company = Server->Database().Company(companyId, pilot->Id);
+        return company ? company->MembershipStatus : "unknown company";
+    }
+    // The logged-in pilot's active company: 0 when none is chosen, -1 without a session.
+    int64_t StoredActiveCompany()
+    {
+        const auto pilot = Server->Database().PilotByToken(Account->Token());
+        return pilot ? pilot->ActiveCompanyId : -1;
+    }
+    // The old flights received so far, of all pilots together.
+    size_t StoredFlights() { return Server->Database().Query("SELECT flight_key FROM history").size(); }
 
     // Members are destroyed in reverse order, so the account and the server go before the result
     // queue and the folder.
@@ -242,6 +266,10 @@
                                                       U("AFV · Air France Virtuel  [EN ATTENTE]")}));
     // One membership request per company, whether the answer was acceptance or pending.
     EXPECT_EQ(Server->Hits("request_company.php"), 2);
+    // The service holds the same two states, and joining has made neither company the active one.
+    EXPECT_EQ(StoredMembership(OpenCompanyId), "member");
+    EXPECT_EQ(StoredMembership(ClosedCompanyId), "pending");
+    EXPECT_EQ(StoredActiveCompany(), 0);
 
     // VTL is now a membership, so choosing it again makes it the active company instead of sending
     // a new request.
@@ -253,11 +281,17 @@
     EXPECT_EQ(Child<QComboBox>(*form, "FCompanyCombo")->currentIndex(), 0) << "the active company is selected";
     EXPECT_EQ(Identity(*form), U("CONNECTÉ : Jeanne Pilote\nCOMPAGNIE : VTL · Vantrel Virtual"));
 
+    // The choice is kept by the service, not only shown.
+    EXPECT_EQ(StoredActiveCompany(), OpenCompanyId);
+
     // Opening the window again while identified loads the list at once with the active company selected.
     auto again = Open();
     EXPECT_EQ(Child<QComboBox>(*again, "FCompanyCombo")->currentText(), U("VTL · Vantrel Virtual  [ACTIVE]"));
     again.reset();
 
+    // Copied first: the token is needed after the logout to ask the service about its session.
+    const std::string token = Account->Token();
+    EXPECT_TRUE(SessionOpen(token));
     form->LogoutClick();
     Answered(*form);
     EXPECT_EQ(Status(*form), U("Déconnecté. Mode anonyme."));
@@ -272,7 +306,72 @@
     EXPECT_EQ(Identity(*form), U("MODE ANONYME\nConnectez-vous pour accéder aux compagnies."));
     // Exactly one logout request reaches the service.
     EXPECT_EQ(Server->Hits("logout.php"), 1);
+    EXPECT_FALSE(SessionOpen(token)) << "the service still accepts the token after the logout";
     EXPECT_FALSE(Account->IsAuthenticated());
+}
+
+TEST_F(AccountWindowTest, ANewAccountLogsInOnceItIsValidated)
+{
+    const std::string email = std::string("neuf.") + kEmail;
+    const std::string password = "mot-de-passe-long";
+    auto form = Open();
+    Child<QLineEdit>(*form, "FDisplayName")->setText("Nouveau Pilote");
+    Child<QLineEdit>(*form, "FEmail")->setText(QString::fromStdString(email));
+    Child<QLineEdit>(*form, "FPassword")->setText(QString::fromStdString(password));
+    form->RegisterClick();
+    Answered(*form);
+
+    // The service keeps the account under the name and password typed, still to be validated.
+    bool passwordOk = false;
+    const auto pilot = Server->Database().CheckPassword(email, password, passwordOk);
+    ASSERT_TRUE(pilot.has_value()) << Status(*form).toStdString();
+    EXPECT_TRUE(passwordOk);
+    EXPECT_EQ(pilot->DisplayName, "Nouveau Pilote");
+    EXPECT_FALSE(pilot->Validated);
+    LogInThrough(*form, email, password);
+    EXPECT_FALSE(Account->IsAuthenticated());
+
+    // Validated as the emailed link would do it: the same login now succeeds.
+    ASSERT_TRUE(Server->Database().ValidatePilot(email));
+    LogInThrough(*form, email, password);
+    ASSERT_TRUE(Account->IsAuthenticated()) << Status(*form).toStdString();
+    EXPECT_EQ(Identity(*form), U("CONNECTÉ : Nouveau Pilote\nCOMPAGNIE : AUCUNE COMPAGNIE ACTIVE"));
+}
+
+TEST_F(AccountWindowTest, ChangingCompanyMovesTheActiveOneAndKeepsBothMemberships)
+{
+    const int64_t first = Server->Database().AddCompany("UNE", "Première", true);
+    const int64_t second = Server->Database().AddCompany("DEUX", "Seconde", true);
+    auto form = Open();
+    LogInThrough(*form);
+    ASSERT_TRUE(Account->IsAuthenticated());
+    const auto select = [&](const char* code) {
+        Choose(*form, code);
+        form->CompanySelectClick();
+        Answered(*form);
+    };
+
+    // The first click on a company joins it, the second makes it the active one.
+    select("UNE");
+    select("UNE");
+    EXPECT_EQ(StoredActiveCompany(), first);
+    select("DEUX");
+    EXPECT_EQ(StoredMembership(second), "member");
+    EXPECT_EQ(StoredActiveCompany(), first) << "joining a company does not change the active one";
+    EXPECT_TRUE(Identity(*form).endsWith(U("COMPAGNIE : UNE · Première")));
+    select("DEUX");
+    EXPECT_EQ(StoredActiveCompany(), second);
+    EXPECT_EQ(Account->ActiveCompanyId(), second);
+    EXPECT_EQ(StoredMembership(first), "member");
+    EXPECT_EQ(Status(*form), U("Compagnie active : DEUX · Seconde"));
+
+    // The choice belongs to the pilot, not to the session: the next login finds it again.
+    form->LogoutClick();
+    Answered(*form);
+    LogInThrough(*form);
+    ASSERT_TRUE(Account->IsAuthenticated());
+    EXPECT_EQ(StoredActiveCompany(), second);
+    EXPECT_EQ(Child<QComboBox>(*form, "FCompanyCombo")->currentText(), U("DEUX · Seconde  [ACTIVE]"));
 }
 
 TEST_F(AccountWindowTest, CompanyListShowsEachMembershipMark)
@@ -317,17 +416,21 @@
     return w.Line();
 }
 
+// Writes a logbook of the flights 1 to count, with the byte-order mark, the logbook header and CR LF
+// line ends; it replaces what the file held before.
+void WriteLogbook(const std::string& path, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF" << kLogbookHeaderLine << "\r\n";
+    for (int i = 1; i <= count; ++i)
+        out << FlightLine(i) << "\r\n";
+}
+
 TEST_F(AccountWindowTest, HistoryUploadMovesItsProgressBarAndKeepsTheWindowRunning)
 {
     constexpr int kFlights = 40;
-    {
-        // Written into the folder the account was given, with the byte-order mark, the logbook
-        // header and CR LF line ends.
-        std::ofstream out(Folder.File("flight_history.csv"), std::ios::binary);
-        out << "\xEF\xBB\xBF" << kLogbookHeaderLine << "\r\n";
-        for (int i = 1; i <= kFlights; ++i)
-            out << FlightLine(i) << "\r\n";
-    }
+    // Written into the folder the window was given.
+    WriteLogbook(Folder.File("flight_history.csv"), kFlights);
     auto form = Open();
     LogInThrough(*form);
     ASSERT_TRUE(Account->IsAuthenticated());
@@ -380,7 +483,39 @@
     form->SyncHistoryClick();
     Answered(*form);
     EXPECT_EQ(Status(*form), U("Synchronisation terminée : 0 ajouté(s), 40 déjà présent(s), 0 erreur(s)."));
-    EXPECT_EQ(Server->Database().Query("SELECT flight_key FROM history").size(), size_t(kFlights));
+    EXPECT_EQ(StoredFlights(), size_t(kFlights));
+
+    // The logbook has grown by two flights since: only these two are new to the service.
+    WriteLogbook(Folder.File("flight_history.csv"), kFlights + 2);
+    form->SyncHistoryClick();
+    Answered(*form);
+    EXPECT_EQ(Status(*form), U("Synchronisation terminée : 2 ajouté(s), 40 déjà présent(s), 0 erreur(s)."));
+    EXPECT_EQ(StoredFlights(), size_t(kFlights + 2));
+}
+
+TEST_F(AccountWindowTest, TwoPilotsSendingTheSameLogbookEachGetTheirOwnHistory)
+{
+    constexpr int kFlights = 3;
+    const std::string otherEmail = std::string("autre.") + kEmail;
+    ASSERT_TRUE(Server->Database().AddPilot(otherEmail, kPassword, "Autre Pilote", true));
+    WriteLogbook(Folder.File("flight_history.csv"), kFlights);
+    auto form = Open();
+    LogInThrough(*form);
+    ASSERT_TRUE(Account->IsAuthenticated());
+    form->SyncHistoryClick();
+    Answered(*form);
+    EXPECT_EQ(Status(*form), U("Synchronisation terminée : 3 ajouté(s), 0 déjà présent(s), 0 erreur(s)."));
+    EXPECT_EQ(StoredFlights(), size_t(kFlights));
+
+    // The same flight keys under another pilot are new flights, not ones already present.
+    form->LogoutClick();
+    Answered(*form);
+    LogInThrough(*form, otherEmail);
+    ASSERT_TRUE(Account->IsAuthenticated());
+    form->SyncHistoryClick();
+    Answered(*form);
+    EXPECT_EQ(Status(*form), U("Synchronisation terminée : 3 ajouté(s), 0 déjà présent(s), 0 erreur(s)."));
+    EXPECT_EQ(StoredFlights(), size_t(2 * kFlights));
 }
 
 TEST_F(AccountWindowTest, ASlowRequestKeepsTheWindowOpenAndItsButtonsOff)
